A field placed in a header or footer line of a report is silently ignored: only the labels of that line are printed. A report that should name its county or its last parcel therefore depends on the caller to write the value into a label first. Such a field should show its column's value, with its caption in front when it has one: in the header from the first row, in the footer from the last row. An empty value adds nothing to the line. A column that the rows lack should make Render fail with the error that detail fields already give.

The cause sits in linesOf. For each item of a header or footer line it takes item.text when the kind is Label and an empty QString otherwise, and an empty part is passed over. A field in such a line therefore leaves no trace on the page and raises no error, and the comment above the loop says as much. ReportItem already carries a source and a caption for fields, so the layout can describe what is wanted, but the engine drops it.

Take a header line with the label "County:" and a field whose source is COUNTY, over rows whose first row holds "Lake". Today the line comes out as "County:". A footer line with the label "Last parcel:" and a field on PIN, over three rows with the values A-1, A-2 and A-3, comes out as "Last parcel:". With the change they should read "County: Lake" and "Last parcel: A-3".

The first decision is which row supplies the value. A header stands at the top of every page and is built once per Render, so the first row is the natural source for it. The footer comes after the last row, so it should take the last row. Taking a separate row for each page's header would mean storing header values with each page start, which is a larger feature than this one and would need a change to the class itself.

Reading the first row is easy, because the pass starts there. The header has to be finished before that row is placed, since the first pages are kept laid out during the pass and probably copy m_header as they are created. So I build the header once before the loop with empty field values, which serves a report without rows, and build it again at r == 0 once the values are known.

The last row is harder, because the loop learns which row was last only when MoveToRow returns false. I could move back to m_rowCount - 1 after the loop, but ReportRecordset warns that a source may read its rows again from the first in order to go back. That could run the whole statement a second time just for one footer value. Instead I take the footer fields' values on every row and let each row replace the previous one, so the values left after the loop are those of the last row.

That costs one GetFieldValue per footer field per row, and nothing for a report whose footer holds only labels. To keep the cost low I store the raw QVariant and call cellText only when the footer text is built. Dates then come out in the same form as in the other cells that go through cellText, and the formatting happens once instead of once per row.

The state for this belongs in a small helper in the unnamed namespace, which I call LineFields. It maps each field of the given lines to its column and holds the values it last read. It only needs to live as long as Render, because m_header and m_footer keep the finished text. The class declaration therefore stays as it is, and so does every caller.

Column lookup must follow the rules that resolveColumns uses now: names compared in lower case, a later column replacing an earlier one of the same name, and ItemNotFound naming the source when the rows lack it. Copying those rules would invite the two places to drift apart. I move them into columnsByName and columnNamed, and resolveColumns calls both. The error text still gets the source in the spelling of the definition, because only the lookup key is put in lower case.

Throwing for a missing header column is a deliberate change. Such a report renders today without the value, and afterwards Render fails. The contract of Render already promises a ProgramError when the rows lack a column that a field shows, and a misspelt source should not go unnoticed in the header when it is refused in the detail line. resolveColumns runs before the header and footer are resolved, so a missing detail or group column is still the one reported first.

For the caption I follow the meaning that ReportItem gives it in a group line: caption, blank, value. A field with the caption "Task" and the value 12 gives "Task 12". When the value is empty I leave the caption out too, so the field behaves like an empty label and no lone caption stands on the page. If PIN is null in the last row, the footer above reads "Last parcel:", just as it does now.

Without a data source the helper resolves nothing and every field counts as empty, so such a report renders as it does now. With a data source but no rows, the columns are still checked, but nothing is read and the header and footer show their labels alone. A line that holds nothing but an empty field disappears, because linesOf already leaves out empty lines. A value with line breaks gives several lines, exactly as a label text does, and a field marked as title makes its line a title.

Reports whose header and footer hold only labels should come out unchanged. Their label texts are still taken when Render runs, the helper asks the rows for no column names when it finds no field, and it reads no values. For those reports the header is built a second time at the first row from the same texts, which costs almost nothing and gives the same lines. The comment about what the pass reads of later rows needs mending, since footer fields are now read on every row.

One thing still has to be checked outside this code: whether ReportDefinitionReader accepts a Field element inside Header and Footer. Its format description shows only labels there. The layout structure itself makes no such distinction, since ReportLine holds plain ReportItem values.

A test should pin down the header value from the first row and the footer value from the last, with enough rows that the last page lies beyond the pages kept during the pass. It should also cover rows that are empty, a null in the last row with a caption set, and a source that the rows lack, which must give ItemNotFound. A recordset that counts its moves can confirm that Render still never goes back to an earlier row.

@@ -51,17 +51,76 @@
     }
 };
 
-// The lines of a header or footer line: its labels joined by a blank, a
+// The rows' columns by name. Names are matched in lower case. When two columns share a name, the
+// later one replaces the earlier in the hash.
+QHash<QString, int> columnsByName(ReportRecordset &rows)
+{
+    QHash<QString, int> columnOf;
+    for (int i = 0; i < rows.GetFieldCount(); ++i)
+        columnOf.insert(rows.GetFieldName(i).toLower(), i);
+    return columnOf;
+}
+
+// The column that a field or the group names as its source; throws when the rows lack it.
+int columnNamed(const QHash<QString, int> &columnOf, const QString &source)
+{
+    const auto column = columnOf.constFind(source.toLower());
+    if (column == columnOf.constEnd())
+        throw ProgramError(ItemNotFound, ErrorNumber::TextNaming(ItemNotFound, source));
+    return *column;
+}
+
+// The fields of the header or footer lines: each one's column in the rows, and its value in the
+// row last read. Until a row is read, and without a data source, every field is empty.
+class LineFields {
+public:
+    LineFields(const QList<ReportLine> &lines, ReportRecordset *rows) : m_rows(rows)
+    {
+        if (!m_rows)
+            return;
+        QHash<QString, int> columnOf;
+        for (const ReportLine &line : lines) {
+            for (const ReportItem &item : line.items) {
+                if (item.kind != ReportItem::Kind::Field)
+                    continue;
+                // Lines of labels alone never ask the rows for their columns.
+                if (columnOf.isEmpty())
+                    columnOf = columnsByName(*m_rows);
+                m_columns.insert(&item, columnNamed(columnOf, item.source));
+            }
+        }
+    }
+
+    // Takes the values of the current row in place of those read before.
+    void Read()
+    {
+        for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
+            m_values.insert(it.key(), m_rows->GetFieldValue(it.value()));
+    }
+
+    // The field's caption and value as in a group line; an empty value leaves out the caption too.
+    QString Text(const ReportItem &item) const
+    {
+        const QString value = cellText(m_values.value(&item));
+        return value.isEmpty() || item.caption.isEmpty() ? value : item.caption + u' ' + value;
+    }
+
+private:
+    ReportRecordset *m_rows;
+    QHash<const ReportItem *, int> m_columns;
+    QHash<const ReportItem *, QVariant> m_values;
+};
+
+// The lines of a header or footer line: its labels and fields joined by a blank, a
 // text with line breaks giving several lines. Empty lines are left out.
-QList<std::pair<QString, bool>> linesOf(const ReportLine &line)
+QList<std::pair<QString, bool>> linesOf(const ReportLine &line, const LineFields &fields)
 {
     QString text;
     bool title = false;
-    // Only labels add text; a field in a header or footer line is skipped. One title label makes
-    // the whole joined line a title: "County:" and a title "Lake" give "County: Lake", drawn as a
-    // title.
+    // One title item makes the whole joined line a title: "County:" and a title "Lake" give
+    // "County: Lake", drawn as a title.
     for (const ReportItem &item : line.items) {
-        const QString part = item.kind == ReportItem::Kind::Label ? item.text : QString();
+        const QString part = item.kind == ReportItem::Kind::Label ? item.text : fields.Text(item);
         if (part.isEmpty())
             continue;
         if (!text.isEmpty())
@@ -75,6 +134,15 @@
         if (!piece.isEmpty())
             lines.append({piece, title});
     }
+    return lines;
+}
+
+// The lines of a whole header or footer.
+QList<std::pair<QString, bool>> linesOf(const QList<ReportLine> &block, const LineFields &fields)
+{
+    QList<std::pair<QString, bool>> lines;
+    for (const ReportLine &line : block)
+        lines << linesOf(line, fields);
     return lines;
 }
 
@@ -126,24 +194,15 @@
         m_shown << &item;
     if (!m_rows)
         return;
-    QHash<QString, int> columnOf;
-    // Names are matched in lower case. When two columns share a name, the later one replaces the
-    // earlier in the hash.
-    for (int i = 0; i < m_rows->GetFieldCount(); ++i)
-        columnOf.insert(m_rows->GetFieldName(i).toLower(), i);
+    const QHash<QString, int> columnOf = columnsByName(*m_rows);
     for (const ReportItem *item : m_shown) {
-        const QString source = (item ? item->source : m_definition.groupSource).toLower();
         if (item && item->kind == ReportItem::Kind::Label) {
             // The -1 keeps both lists the same length and tells readRow to take the label's own
             // text.
             m_sourceColumns << -1;
             continue;
         }
-        if (!columnOf.contains(source))
-            throw ProgramError(
-                ItemNotFound,
-                ErrorNumber::TextNaming(ItemNotFound, item ? item->source : m_definition.groupSource));
-        m_sourceColumns << columnOf.value(source);
+        m_sourceColumns << columnNamed(columnOf, item ? item->source : m_definition.groupSource);
     }
 }
 
@@ -221,19 +280,19 @@
     // Header and footer are copied from the label texts as they stand now, so a SetFieldText meant
     // for them has to come before Render.
     m_header.clear();
-    for (const ReportLine &line : m_definition.header)
-        m_header << linesOf(line);
     m_footer.clear();
-    for (const ReportLine &line : m_definition.footer)
-        for (const auto &[text, title] : linesOf(line))
-            m_footer << text;
     // Has to run before the pass, because readRow and markOfRow go through the lists it fills.
     resolveColumns();
+    LineFields headerFields(m_definition.header, m_rows);
+    LineFields footerFields(m_definition.footer, m_rows);
+    // The header of a report without rows: its fields are still empty here.
+    m_header = linesOf(m_definition.header, headerFields);
 
     // One pass from the first row to the last notes where each page begins.
     // The rows of the first pages are kept laid out, so that the preview
     // shows them without reading the rows again; of the others only the
-    // group key is read, and nothing at all when the report has no groups.
+    // group key and the footer's fields are read, and nothing at all when
+    // the report has neither.
     constexpr int firstPagesKept = 3;
     const RowsLetGo letGo{m_rows};
     const bool grouped = !m_definition.groupSource.isEmpty();
@@ -241,6 +300,15 @@
     QString lastKey;
     m_rowCount = 0;
     for (int r = 0; m_rows && m_rows->MoveToRow(r); ++r, ++m_rowCount) {
+        // The header's fields show the first row. The header has to be complete before the row is
+        // placed, because the kept pages copy it.
+        if (r == 0) {
+            headerFields.Read();
+            m_header = linesOf(m_definition.header, headerFields);
+        }
+        // Which row is last shows only when the rows end, and going back to it could read them
+        // all again. So each row's values replace those of the row before.
+        footerFields.Read();
         // The size is taken before the row is placed: 3 means the third page is still filling, so
         // its rows must be read in full. The row that opens the fourth page is read in full too,
         // but the page check in place keeps it out.
@@ -269,6 +337,9 @@
         lastKey = row.key;
         place(row.detail, false);
     }
+    // The footer's fields now hold the values of the last row.
+    for (const auto &[text, title] : linesOf(m_definition.footer, footerFields))
+        m_footer << text;
     if (m_starts.isEmpty()) {
         // A report without rows still has one page, with header and footer. Row -1 exempts it from
         // LayOutPage's check of the first row.
